The crop box test never exercises the height of a page. Each row expects a paper height of 15840 twips, so a converter that ignored the crop box vertically would still pass, and the picture is compared with the paper in width but not in height. The test also converts single-page documents, so nothing there shows that neighbouring pages with different crop boxes keep their own sizes. Please cover crops that change or miss the height, check which text survives them and that the picture fits both ways, and cover a document with mixed crop boxes, including a repeated page.

The crop box test has four rows, and `paperh` is 15840 in all of them. The first row puts the crop box beside the page on both axes, the second touches the right edge, the third leaves one point of width, and the fourth keeps the left half. In the first row the horizontal ranges already fail to meet, so the vertical miss decides nothing. A converter that took the width from the crop box and the height from the media box would therefore satisfy every row.

The other checks have the same bias. The test compares `picwgoal` with the expected paper width within 5 twips, but it does not look at `pichgoal`, although `RtfPicture` carries both. The only text is one line at (72, 700), and the `text` flag says whether that line survives. The one row where it disappears loses it sideways, so text cut off above or below is never tested.

I want rows where the vertical range matters. A crop box of 0, 792, 612, 900 touches the top edge and has no height in common with the page, so the media box should apply, just as it does for the box that touches the right edge. The upper half, 0, 396, 612, 792, should give 12240 by 7920 twips, because 396 points times 20 is 7920. The lower half should give the same size with different text. A box of 0, 396, 306, 900 runs past the top, and only the part on the page should count, which gives 6120 by 7920.

To tell the two halves apart, the page needs text in both. I keep "Cropped page text" at height 700 and draw "Lower line" at height 300, both starting at x = 72. The boolean can no longer describe the result, so each row names the text it expects, and `words_of` splits that into words for comparison with `rtf_words`. For the box 612, 0, 700, 792 the present check expects three words, Cropped, page and text. With the second line it expects five, in reading order. For the upper half it expects the first three, and for the lower half only Lower and line.

I considered keeping the flag and adding a second one for the lower line. That works, but the reader then has to translate two booleans back into words, and the list would have to be assembled by hand. Writing the surviving text in the row is shorter and shows the expected outcome directly. An empty string covers the row with one point of width, where neither line is on the page.

The trace message has to change as well. It prints only `x1` and `y1`, which is enough to tell the four present rows apart. With the new rows, the left half and the lower half both start at 0, 0, and two other boxes both start at 0, 396. Printing all four coordinates keeps a failure attributable to one row.

The second gap is documents with more than one crop box. The crop test asserts exactly one page per conversion, so it cannot notice a size carried over from one section to the next. `RtfPage` holds its own paper size and picture, so the sections can be checked separately. I use a two-page source whose first page is cropped to the left half and whose second is cropped to the lower half. With `--mode=2`, the sections should be 6120 by 15840 with both lines, and then 12240 by 7920 with the lower line alone. If the first page's size leaked into the second section, both dimensions would be wrong.

The same source is also converted with `--pages=2,99,2`. Page 99 does not exist and should be dropped, while the repeated page 2 should yield two sections of 12240 by 7920. Here the cropped page comes first and is then used again, so this pins that the repeat gets the crop box too. I do not add a list that names pages in descending order, because I have not confirmed what order the converter promises for that, and it has no bearing on crop boxes.

Both tests need the same comparison of paper, picture and words, so I put it in one small function that takes the section and an expected page. The existing 5 twip tolerance for the goal width stays, and the goal height gets the same tolerance, since rounding to pixels probably affects both. The function uses `EXPECT_` checks only, so a wrong size does not hide wrong text. The assertion on the number of pages stays in the calling tests, where it must stop them before they index into the list.

The converter itself does not change, and I expect it to treat the two axes alike, given how it already handles the width. That is an inference from the horizontal rows, so the new vertical rows still have to be run against the current build. I leave out a crop that keeps a single point of height, because the present rows already pin the one-point page on the other axis and the half-height rows are clearer about which text remains.

@@ -5,6 +5,22 @@
 
 namespace e2e {
 namespace {
+
+// What a section must hold: its paper in twips, and its text in reading order.
+struct ExpectedPage {
+    long paperw, paperh;
+    std::string text;
+};
+
+void expect_page(const RtfPage& page, const ExpectedPage& want)
+{
+    EXPECT_EQ(page.paperw, want.paperw);
+    EXPECT_EQ(page.paperh, want.paperh);
+    // The picture's goal size must match the paper within 5 twips.
+    EXPECT_NEAR(page.picture.picwgoal, want.paperw, 5) << "the picture covers the page's width";
+    EXPECT_NEAR(page.picture.pichgoal, want.paperh, 5) << "the picture covers the page's height";
+    EXPECT_EQ(rtf_words(page.body), words_of(want.text));
+}
 
 TEST_F(E2e, ReportHasEveryPieceInFileOrder)
 {
@@ -94,32 +110,52 @@
 
 TEST_F(E2e, CropBoxThatMissesTheMediaBoxGivesThePageTheMediaBox)
 {
-    // paperw and paperh are the expected page size in twips; text says whether the words at (72,
-    // 700) survive the crop.
+    // The page has a line at (72, 700) and one at (72, 300); each row names the text that survives
+    // the crop.
     const struct {
         double x1, y1, x2, y2;
-        long paperw, paperh;
-        bool text;
+        ExpectedPage page;
     } rows[] = {
-        {700, 900, 800, 1000, 12240, 15840, true}, // beside the page on both axes
-        {612, 0, 700, 792, 12240, 15840, true},    // touching its right edge: no width
-        {611, 0, 700, 792, 20, 15840, false},      // one point of it left: that point is the page
-        {0, 0, 306, 792, 6120, 15840, true},       // inside: the crop box is the page
+        {700, 900, 800, 1000, {12240, 15840, "Cropped page text Lower line"}}, // beside the page on both axes
+        {612, 0, 700, 792, {12240, 15840, "Cropped page text Lower line"}},    // touching its right edge: no width
+        {0, 792, 612, 900, {12240, 15840, "Cropped page text Lower line"}},    // touching its top edge: no height
+        {611, 0, 700, 792, {20, 15840, ""}},                      // one point of it left: that point is the page
+        {0, 0, 306, 792, {6120, 15840, "Cropped page text Lower line"}}, // inside: the crop box is the page
+        {0, 396, 612, 792, {12240, 7920, "Cropped page text"}},   // the upper half
+        {0, 0, 612, 396, {12240, 7920, "Lower line"}},            // the lower half
+        {0, 396, 306, 900, {6120, 7920, "Cropped page text"}},    // past the top: the part on the page counts
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.x1) + " " + std::to_string(r.y1));
+        SCOPED_TRACE(std::to_string(r.x1) + " " + std::to_string(r.y1) + " " + std::to_string(r.x2) + " " +
+                     std::to_string(r.y2));
         vlxtest::PdfWriter w;
-        w.add_page().crop_box(r.x1, r.y1, r.x2, r.y2).text(72, 700, "Cropped page text");
+        w.add_page().crop_box(r.x1, r.y1, r.x2, r.y2).text(72, 700, "Cropped page text").text(72, 300, "Lower line");
         // Every row converts with --mode=2, the mode the profile test pairs with unframed output.
         Conversion c = convert(save(w, "crop.pdf"), work / "crop.doc", {"--mode=2"});
         EXPECT_CONVERTED(c);
         ASSERT_EQ(c.doc.pages.size(), 1u);
-        EXPECT_EQ(c.doc.pages[0].paperw, r.paperw);
-        EXPECT_EQ(c.doc.pages[0].paperh, r.paperh);
-        // The picture's goal width must match the paper within 5 twips.
-        EXPECT_NEAR(c.doc.pages[0].picture.picwgoal, r.paperw, 5) << "the picture covers the page";
-        const std::vector<std::string> words{"Cropped", "page", "text"};
-        EXPECT_EQ(rtf_words(c.doc.pages[0].body), r.text ? words : std::vector<std::string>());
+        expect_page(c.doc.pages[0], r.page);
+    }
+}
+
+TEST_F(E2e, PagesWithDifferentCropBoxesKeepTheirOwnSizes)
+{
+    vlxtest::PdfWriter w;
+    for (vlxtest::PdfPage* p : {&w.add_page().crop_box(0, 0, 306, 792), &w.add_page().crop_box(0, 0, 612, 396)})
+        p->text(72, 700, "Cropped page text").text(72, 300, "Lower line");
+    std::string src = save(w, "crops.pdf");
+    const ExpectedPage left{6120, 15840, "Cropped page text Lower line"}, lower{12240, 7920, "Lower line"};
+    const std::pair<const char*, std::vector<ExpectedPage>> rows[] = {
+        {"--mode=2", {left, lower}},
+        {"--pages=2,99,2", {lower, lower}}, // a repeated page is cropped each time
+    };
+    for (const auto& [opt, sections] : rows) {
+        SCOPED_TRACE(opt);
+        Conversion c = convert(src, work / "crops.doc", {opt});
+        EXPECT_CONVERTED(c);
+        ASSERT_EQ(c.doc.pages.size(), sections.size());
+        for (size_t i = 0; i < sections.size(); ++i)
+            expect_page(c.doc.pages[i], sections[i]);
     }
 }
 
